With --out-dir, each further input makes the command line slower to check, because its output name is compared with the names of all the earlier inputs. The total work grows with the square of the number of files, which is wasteful for a large sound collection. Make the name check scale linearly with the number of inputs, and keep the accepted inputs, messages and job order the same.

For a folder run, the loop over arguments builds an output name for each input and looks it up with std::find in names, a std::vector<std::string>. When all names differ, which is the normal case, each search runs to the end of the vector. The cost is therefore quadratic in the number of inputs, and a shell pattern over a big collection can easily supply thousands. The loop also converts outFolder to an fs::path and fetches the ending for every input, although neither changes during the run.

The loop only needs to know whether a name has occurred before, so a std::unordered_set fits. Its insert answers that question and records the name in one step, in constant time on average. A std::set would also work, but it keeps an order that nothing here needs. Sorting all names first and looking for equal neighbours would lose the position of the first clash. The loop reports the first mistake in argument order, and a clash may compete with an input that would be replaced by its own output, so I keep the single pass and the order of the two checks.

With 1000 inputs whose names all differ, the present search makes 0 + 1 + ... + 999 = 499500 string comparisons. The new loop makes 1000 insertions into a set that has already reserved room for 1000 names. For a clash, take --out-dir out with a/voice.wav and b/voice.flac, and WAV as the kind. Both inputs give the name voice.wav. Today std::find meets it at the second input, and the result is the message that two inputs would be written to "out/voice.wav". In the new loop the second insert reports that the name is already there, and the same message is returned.

Moving the strings needs some care. The name goes into the set by std::move, so output has to be built from it beforehand. Output itself is moved only into the job, after the message that quotes it and after the isSameFile call. The name is now recorded before isSameFile runs instead of after it, but this makes no difference, because a failure there returns at once and the set is local. Reserving room in jobs affects only its capacity. The isSameFile call stays for every input except standard input. It probably asks the file system each time, but that cost is linear.

Both main and the fuzz harness receive the result of parse as a Problem, so they need no change. A test should pin down that many distinct inputs give one job each in argument order, and that a clash between the first and the last of many inputs is still refused with the same sentence. It should also cover an input that both clashes with an earlier name and is its own output, where the clash must still be the mistake reported.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -263,11 +265,18 @@
     }
     // All outputs of a folder run share one kind, WAV unless --format says otherwise.
     const SoundWriter::Kind kindOfAll = kind.value_or(SoundWriter::Kind::kWav);
-    std::vector<std::string> names;
+    const std::string dotAndEnding = std::string(".") + SoundFormats::ending(kindOfAll);
+    const fs::path folder(outFolder);
+    // A set, because a shell pattern can name thousands of inputs, and a search through all
+    // earlier names for each of them would take quadratic time.
+    std::unordered_set<std::string> names;
+    names.reserve(arguments.size());
+    jobs.reserve(arguments.size());
     for (const std::string& input : arguments) {
-        const std::string name = stemOf(input) + "." + SoundFormats::ending(kindOfAll);
-        const std::string output = (fs::path(outFolder) / name).string();
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        std::string name = stemOf(input) + dotAndEnding;
+        // Built before the name moves into the set.
+        std::string output = (folder / name).string();
+        if (!names.insert(std::move(name)).second) {
             return "two inputs would be written to " + inQuotes(output);
         }
         // Example: "out/voice.wav" with --out-dir out would overwrite itself. Standard input has
@@ -275,8 +284,7 @@
         if (input != InputFile::kStandard && isSameFile(input, output)) {
             return inQuotes(input) + " would be replaced by its own output";
         }
-        names.push_back(name);
-        jobs.push_back({input, output, kindOfAll});
+        jobs.push_back({input, std::move(output), kindOfAll});
     }
     return Problem::none();
 }
